Panning and zooming in the level editor can still lose the level. The view may be panned until the player's frame is hidden behind the top or bottom panel, and the test for "No item of this level is in view" doesn't match the sea visible between those panels. That message also stays up after panning an item back into view, and doesn't say where to look.

Keep part of the frame visible between the panels, judge items by that same area, and add the nearest item's distance and direction to the message. Return to the usual zoom hint once panning brings an item back.

The view code has two ideas of what the designer can see, and neither is the area between the panels. ApplyView limits the pan by the whole screen: limitZ is GAME_HALF_HEIGHT plus halfHeight minus 1, applied equally up and down. CheckSomethingInView does try to leave the panels out, but it applies BOTTOM_SHARE and TOP_SHARE to the wrong ends of the screen. Both have to agree on one area before the message about items can be trusted.

The pan limit fails its own comment, which promises that the player's frame is never panned wholly out of view. It does keep one world unit of the frame on the screen, but that unit sits at the screen's edge, where a panel covers it. At zoom 1 the half height is 9.6 / 0.67, about 14.33, so limitZ is about 22.93. With the centre at -22.93 the top of the screen is at z = -8.60, but the top panel takes 12 % of the height, so open sea only starts at about -12.04. The frame ends at -9.6, so all of it is hidden.

The item test goes wrong in a different way. Screen points in Camera have their origin at the top left and grow downwards, and WorldOf probably passes its argument straight to the camera. The point at size.y * BOTTOM_SHARE is then 21 % down from the top, not up from the bottom, and the other corner is 88 % down. The std::min and std::max calls accept either order of corners, so nothing looks broken: the area is simply shifted downwards. It misses a strip below the top panel and counts a strip that the bottom panel covers.

Take zoom 4 with the view centred on (0, 0). The half height is about 3.58, so the open sea runs from z = -2.08 to 2.72. The present test accepts -2.72 to 2.08 instead. A lone item at (0, 2.5) is plainly visible and still brings up the message, while a lone item at (0, -2.5) is behind the bottom panel and brings up nothing. With the corrected area the first item counts as in view, and the second is reported as about 0.42 units out of view, down.

I could just swap the two shares in the WorldOf calls. That would mend the item test but leave the pan limit wrong, and it would keep two separate calculations of the same area. I prefer one file-local function, ReachOf, that takes the zoom and the screen size and returns how far the open sea extends from the view's centre to the side, up and down. The camera looks straight down with screen-up along +z, and ApplyView places it at viewCentre_, so plain arithmetic is enough and no screen coordinate is involved that could be read upside down.

The extents up and down differ because the panels differ: 1 - 2 * TOP_SHARE is 0.76 of the half height and 1 - 2 * BOTTOM_SHARE is 0.58. The vertical clamp therefore stops being symmetric. At zoom 1 the centre may go from about -19.49 to 16.91 instead of 22.93 either way, and at both ends exactly one unit of the frame lies inside the open area. The horizontal limit keeps its value, and so does the 0.5625 fallback for a screen without height. The lower bound stays below the upper one at any positive zoom, so std::clamp remains valid.

A tighter limit has one side effect on Zoom. It restores the sea point under the pointer by moving viewCentre_ and calling ApplyView again, so close to the limit the clamp may win and the point drifts. That can happen today as well, only further out. Zooming in on a visible point of the sea pulls the centre towards that point, so ordinary use should not reach the new limit. EditorWindow feeds PanBy with pointer deltas, and those calls need nothing different.

For the direction I measure from the edge of the open area, not from its centre. The useful figure is how far to pan before the item appears, and a distance from the centre would include sea that is already visible. Each axis gives a signed gap that is zero when the item is within bounds, so the words follow from the signs: a positive vertical gap is up, a negative horizontal one is left. At zoom 4 around (0, 0) on a 9:16 screen, a lone item at (-3, 5) has gaps of about -0.98 and 2.28, which reads as 2.48 units out of view, up and left.

The present sentence stays whole, including the zoom and the mention of Home, and the nearest item follows as a second sentence. Anything that looks for the familiar wording still finds it. If no child of sceneRoot_ is alive there is no nearest item, and the text ends where it does today. The bounds stay inclusive, so an item exactly on the edge still counts as in view.

The stale message comes from the early return. When an item is found, CheckSomethingInView leaves the status alone, and PanBy sets no status of its own, so the claim that no item is in view outlives its truth. Zoom escapes this because it writes its hint before checking. I want the found case to replace the status only when it still begins with that claim, since a pan should not wipe an unrelated message such as the result of a save.

Recognising the message by its opening words is a little plain, but the alternative is another member on EditorScene that every other status message would have to reset. Comparing the text has no such upkeep, provided SetStatus stores it as given, which it probably does. The opening words live in one constant used both for writing and for recognising, so they cannot drift apart. The replacement is the hint that Zoom already shows, so its wording moves into a shared helper and is unchanged there.

Tests should pan far in both vertical directions, at zoom 1 and at zoom 4, and require that a unit of the frame lies between the panels. A level with a single item can then be placed just under the top panel, where the message must not appear, and just behind the bottom panel, where it must appear and say down. One more case should pan away and back again, and expect the zoom hint at the end. An unrelated status that survives a pan with items in view is worth pinning down too.

@@ -1,7 +1,10 @@
 // The view of the sea: the grid the items snap to, zoom about the pointer and pan, kept so that
-// the player's frame is always within reach, with a word when no item is in view.
+// the player's frame always shows between the panels, with a word when no item is in view and
+// where the nearest one lies.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "App/Editor/EditorScene.h"
 #include "App/Editor/EditorSceneParts.h"
@@ -13,6 +16,43 @@
 
 using namespace Parts;
 using Platform::Engine::Vector2;
+
+namespace {
+
+// How the word that no item is in view begins; it is also known again by this.
+constexpr const char* NOTHING_IN_VIEW = "No item of this level is in view";
+// World units of the player's frame that stay in the editing area however far the view is panned.
+constexpr float FRAME_KEPT = 1.0f;
+
+// How far the editing area between the panels reaches from the view's centre, world units. The
+// bottom panel is the taller one, so the area reaches further up than down.
+struct Reach {
+    float side, up, down;
+};
+
+Reach ReachOf(float zoom, Vector2 screen) {
+    const float halfHeight = VIEW_HALF_HEIGHT / zoom;
+    const float halfWidth = halfHeight * (screen.y > 0.0f ? screen.x / screen.y : 0.5625f);
+    return {halfWidth, halfHeight * (1.0f - 2.0f * TOP_SHARE), halfHeight * (1.0f - 2.0f * BOTTOM_SHARE)};
+}
+
+// How far `v` lies outside low..high: negative below, positive above, 0 within.
+float Outside(float v, float low, float high) {
+    return v < low ? v - low : v > high ? v - high : 0.0f;
+}
+
+// A gap on the sea (x to the right, y up the screen) in words: "up", "down and left".
+std::string Direction(Vector2 gap) {
+    const std::string vertical = gap.y > 0.0f ? "up" : gap.y < 0.0f ? "down" : "";
+    const std::string sideways = gap.x > 0.0f ? "right" : gap.x < 0.0f ? "left" : "";
+    return vertical + (!vertical.empty() && !sideways.empty() ? " and " : "") + sideways;
+}
+
+std::string ViewHint(float zoom) {
+    return "Zoom " + Percent(zoom) + ". Wheel zooms, middle-drag pans, Home shows the whole sea.";
+}
+
+}  // namespace
 
 void EditorScene::ToggleGrid() {
     gridOn_ = !gridOn_;
@@ -59,12 +99,12 @@
 
 void EditorScene::ApplyView() {
     camera_->SetOrthographicSize(VIEW_HALF_HEIGHT / zoom_);
-    // The player's frame is never panned wholly out of view.
-    const Vector2 size = camera_->ScreenSize();
-    const float halfHeight = VIEW_HALF_HEIGHT / zoom_;
-    const float halfWidth = halfHeight * (size.y > 0.0f ? size.x / size.y : 0.5625f);
-    const float limitX = GAME_HALF_WIDTH + halfWidth - 1.0f, limitZ = GAME_HALF_HEIGHT + halfHeight - 1.0f;
-    viewCentre_ = {std::clamp(viewCentre_.x, -limitX, limitX), std::clamp(viewCentre_.y, -limitZ, limitZ)};
+    // The player's frame is never panned wholly out of view, nor wholly behind a panel.
+    const Reach reach = ReachOf(zoom_, camera_->ScreenSize());
+    const float limitX = GAME_HALF_WIDTH - FRAME_KEPT + reach.side;
+    const float lowestZ = -(GAME_HALF_HEIGHT - FRAME_KEPT) - reach.up;
+    const float highestZ = GAME_HALF_HEIGHT - FRAME_KEPT + reach.down;
+    viewCentre_ = {std::clamp(viewCentre_.x, -limitX, limitX), std::clamp(viewCentre_.y, lowestZ, highestZ)};
     camera_->transform().SetPosition({viewCentre_.x, 30.0f, viewCentre_.y});
 }
 
@@ -81,7 +121,7 @@
     const Vector3 after = WorldOf(screenAt);
     viewCentre_ = viewCentre_ + Vector2{before.x - after.x, before.z - after.z};
     ApplyView();
-    SetStatus("Zoom " + Percent(zoom_) + ". Wheel zooms, middle-drag pans, Home shows the whole sea.");
+    SetStatus(ViewHint(zoom_));
     CheckSomethingInView();
     RefreshPanels();
 }
@@ -102,17 +142,26 @@
 }
 
 void EditorScene::CheckSomethingInView() {
-    const Vector2 size = camera_->ScreenSize();
-    // The editing area between the panels.
-    const Vector3 low = WorldOf({0.0f, size.y * BOTTOM_SHARE}), high = WorldOf({size.x, size.y * (1.0f - TOP_SHARE)});
+    // The editing area between the panels, the same that ApplyView keeps the player's frame in.
+    const Reach reach = ReachOf(zoom_, camera_->ScreenSize());
+    std::optional<Vector2> nearest;  // from the area's edge to the item closest to it
     for (auto* t : sceneRoot_->GetTransform().Children()) {
+        if (!t->gameObject().IsAlive()) continue;
         const Vector3 p = t->Position();
-        if (t->gameObject().IsAlive() && p.x >= std::min(low.x, high.x) && p.x <= std::max(low.x, high.x) &&
-            p.z >= std::min(low.z, high.z) && p.z <= std::max(low.z, high.z)) {
+        const Vector2 gap{Outside(p.x, viewCentre_.x - reach.side, viewCentre_.x + reach.side),
+                          Outside(p.z, viewCentre_.y - reach.down, viewCentre_.y + reach.up)};
+        if (!nearest || gap.Length() < nearest->Length()) nearest = gap;
+        if (gap == Vector2{}) {
+            // An item came back into view: the word that there is none no longer holds.
+            if (status_.starts_with(NOTHING_IN_VIEW)) SetStatus(ViewHint(zoom_));
             return;
         }
     }
-    SetStatus("No item of this level is in view at zoom " + Percent(zoom_) + ": Home shows the whole sea.");
+    std::string text = std::string(NOTHING_IN_VIEW) + " at zoom " + Percent(zoom_) + ": Home shows the whole sea.";
+    if (nearest) {
+        text += " The nearest item is " + Fixed(nearest->Length(), 2) + " units out of view, " + Direction(*nearest) + ".";
+    }
+    SetStatus(text);
 }
 
 }  // namespace App::Editor
